The benchmarks here open an event page only with a 200 KB text, next to a floor that wraps that same text. Nobody can tell from them how much of an opening is spent whatever the length of the page: showing the dialog, painting the first screenful and presenting it. Please also measure opening a page with a short text, one still long enough to fill the screen, from the same tap to the same presented frame. The existing benchmarks must keep their names and their 200 KB text, so that earlier results stay comparable.

`BM_OpenEventPage` times the way from a tap on the day list to the presented frame of the dialog, and `BM_FloorWrapText` times the wrapping of the same text alone. Both rest on one size, `kTextBytes`, which is 200 * 1024. The difference between the two results mixes the fixed price of a dialog with anything else that grows with the text. If that difference goes up, the numbers do not say which of the two parts got slower.

A second opening on a short text separates them. When wrapping is a small share of the work, the measured time is close to what every page pays: handling the tap, creating the dialog, painting one screen and presenting it. The long opening can then be read as that fixed price, plus the floor, plus whatever remains. The remainder is the part worth investigating when the dialog gets slow on long texts.

The cause of the limitation is that the size is fixed at the bottom of the chain. `longText()` reads `kTextBytes` itself, the `Content` constructor calls it without an argument, and `content()` holds a single static `Content`. A second benchmark therefore has no way to ask for another text. The size has to become a parameter of each of these, and of `RunningProgram`, which passes the content folder to the device.

The short text must not be too short. A page of one line would also draw less, so its time would differ from the long one in painting as well as in wrapping. I choose 2 * 1024 bytes. The Wvga screen is 480 by 800 pixels and the text view's font is 30 pixels there, so at most 26 lines fit. For 2048 characters to fit in 26 lines, each line would need about 79 characters, or about 6 pixels per character, which is much narrower than Arial at that size. The first frame should therefore be full of text in both cases.

With the present code, `longText()` always gives 204800 bytes. With a parameter, `longText(kTextBytes)` gives the same 204800 bytes, because the words, the separators and the final `resize` stay as they are. `longText(kShortTextBytes)` gives the first 2048 of those bytes. A paragraph of 80 words takes 871 bytes here, so the short text has two whole paragraphs and the beginning of a third. The comment on the function speaks of paragraphs of about 600 characters and of 200 KB. I describe the paragraphs by their 80 words instead, which holds for any size.

Google Benchmark offers `Arg` for this kind of variation, and it would need less code. However, it appends the argument to the reported name, so `BM_OpenEventPage` would appear under a different name and would no longer line up with earlier results. I prefer a shared function, `openEventPage`, that takes the size, with two small benchmarks calling it. `BM_OpenEventPage` keeps its name and its text, and `BM_OpenShortEventPage` is a new entry beside it. A filter on the old name does not pick up the new benchmark either, because the old name is not a part of the new one.

For the content I considered a second event in the same file, but the benchmark taps a fixed point in the day list, and a second row would need another tap position that depends on the row height. One folder per size keeps a single event on 18 June, and the same tap opens it. `content` keeps a `std::map` from the size to its `Content`. `try_emplace` builds an entry in place on the first request, which matters because `TempFolder` cannot be copied. Map elements do not move, so the returned reference stays valid, and a run that is filtered to one benchmark builds only the content it uses.

`RunningProgram` takes the size with `kTextBytes` as its default. The floor benchmark declares its program without arguments, so it keeps wrapping the 200 KB text. I do not add a short floor: wrapping 2 KB should be tiny beside an opening, and the question here is about the dialog.

One point still has to be checked. Programs now start one after another in the same process on different content, so the event catalogue must be read again at each start. That is probably so, since `EventCatalog::load` replaces every record and each text size has its own content folder. If it were not, the short benchmark would silently open the long page.

The `lines` counter makes that mistake easy to see, because both openings report it. The short page should show a small fraction of the long page's lines, roughly a hundredth, but more than the 26 that fit on the screen. The existing check for zero lines still covers a page that does not open, and it applies to both sizes because it is in the shared function. Those two line counts, together with the unchanged name of the long opening, are what I would confirm on a first run.

@@ -1,11 +1,13 @@
 // Opening an event page whose long text is 200 KB, from the tap on the day list to the presented frame
 // of the dialog, beside its floor in the same run and on the same text: wrapping that text alone in the
-// same text view.
+// same text view. The same opening on a text of 2 KB, which still fills the screen, shows what a page
+// costs whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -24,20 +26,23 @@
 namespace {
 
 constexpr size_t kTextBytes = 200 * 1024;
+// Little to wrap, yet more than a screenful of lines: the first frame draws as much text as that of
+// the long one.
+constexpr size_t kShortTextBytes = 2 * 1024;
 
-// Words of a few letters in paragraphs of about 600 characters: 200 KB of text.
-std::string longText() {
+// Words of a few letters in paragraphs of 80 words, cut to textBytes bytes.
+std::string longText(size_t textBytes) {
   std::string text;
-  for (int word = 0; text.size() < kTextBytes; ++word)
+  for (int word = 0; text.size() < textBytes; ++word)
     text += "festival" + std::to_string(word % 97) + (word % 80 == 79 ? "\r\n" : " ");
-  text.resize(kTextBytes);
+  text.resize(textBytes);
   return text;
 }
 
-// Fixture content with one event on 18 June that has the long text.
+// Fixture content with one event on 18 June that has a long text of textBytes bytes.
 class Content {
  public:
-  Content() {
+  explicit Content(size_t textBytes) {
     const apptest::Display& wvga = apptest::kWvga;
     std::string error;
     ok_ = apptest::buildFixtureContent(folder(), wvga, error);
@@ -46,7 +51,7 @@
         << "\xEF\xBB\xBF<Festival><PoiList><Poi id=\"1\"><Position x=\"100\" y=\"100\"/><Name>Square</Name>"
            "</Poi></PoiList><Events><Event id=\"1\"><Date>18</Date><Time>10:00-11:00</Time><POI>1</POI>"
            "<SmallInfo>Long</SmallInfo><FullInfo>"
-        << longText() << "</FullInfo></Event></Events></Festival>";
+        << longText(textBytes) << "</FullInfo></Event></Events></Festival>";
   }
   bool ok() const { return ok_; }
   std::string folder() const { return scratch_.host("content"); }
@@ -56,17 +61,19 @@
   bool ok_ = false;
 };
 
-const Content& content() {
-  static Content c;
-  return c;
+// The content whose event has a text of textBytes bytes, built on the first call for that size.
+const Content& content(size_t textBytes) {
+  static std::map<size_t, Content> contents;
+  return contents.try_emplace(textBytes, textBytes).first->second;
 }
 
 // The program on the device, past its start screen, on the programme of 18 June.
 class RunningProgram {
  public:
-  RunningProgram() : device_((resources::install(), device::Profile::Wvga), content().folder()) {
+  explicit RunningProgram(size_t textBytes = kTextBytes)
+      : device_((resources::install(), device::Profile::Wvga), content(textBytes).folder()) {
     AppState::reset();
-    ok_ = content().ok() && device_.started() && initInstance(nullptr, SW_SHOW);
+    ok_ = content(textBytes).ok() && device_.started() && initInstance(nullptr, SW_SHOW);
     if (!ok_) return;
     device_.wait(5000);
     ok_ = bool(device_.run());
@@ -86,8 +93,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_OpenEventPage(benchmark::State& state) {
-  RunningProgram program;
+// Times the opening of the event page with a text of textBytes bytes, from the tap to the presented frame.
+void openEventPage(benchmark::State& state, size_t textBytes) {
+  RunningProgram program(textBytes);
   if (!program.ok()) {
     state.SkipWithError("the program did not start");
     return;
@@ -112,7 +120,18 @@
   if (lines == 0) state.SkipWithError("the event page did not open");
   state.counters["lines"] = lines;
 }
+
+void BM_OpenEventPage(benchmark::State& state) {
+  openEventPage(state, kTextBytes);
+}
 BENCHMARK(BM_OpenEventPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The cost that every page has: the same opening with little text to wrap. What BM_OpenEventPage takes
+// beyond this and the floor below grows with the text.
+void BM_OpenShortEventPage(benchmark::State& state) {
+  openEventPage(state, kShortTextBytes);
+}
+BENCHMARK(BM_OpenShortEventPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor: the same page text wrapped by the same text view, nothing drawn.
 void BM_FloorWrapText(benchmark::State& state) {
